The shared AES pass works out its direction twice: it overrides the caller's choice for OFB, although the OFB caller already asks for encryption, and it spells out its failure messages per direction. Make the direction a single decision, leaving results and log texts unchanged.

In runAes the direction comes from two sources. The caller passes encrypt, and forward then recomputes it as encrypt || mode == Mode::Ofb. But ofb already passes true, so for its calls the second operand never decides anything. The reader still has to work out why two flags exist, and why the key setup message follows forward while the later failure message follows encrypt. The setup failure also has two complete log statements that differ in a single word.

I want encrypt to be the only direction, handed straight to EVP_CipherInit_ex. The alternative is to keep forward and let ofb pass the real direction, but decoding does exactly the same work as encoding in OFB, so that would carry a distinction with no effect on the data. The explanation of the keystream belongs in ofb, where true is chosen, and the comment on runAes should state what an OFB caller has to pass. One direction string can then serve both log messages.

For an OFB call with 20 bytes and a 128-bit key, forward is true || true today, so OpenSSL gets 1 and a setup failure logs "AES set encrypt key failed". With encrypt used directly, OpenSSL still gets 1 and the text is the same. For an ECB call with encrypt false, forward is false, OpenSSL gets 0 and the message says "AES set decrypt key failed"; that also stays. The only combination that would behave differently is Mode::Ofb with encrypt false. The ECB and CBC paths probably never pass that mode, but I still have to check the other calls to runAes.

Nothing changes for callers: the cipher manager's CBC encode and decode calls keep their results. A test should pin down an OFB round trip on a length such as 20, with the starting IV restored before decoding, because the encode call overwrites the iv buffer with the chaining value. An ECB round trip covers the other direction.

@@ -60,23 +60,19 @@
     return -1;
 }
 
-// One AES pass without OpenSSL's padding. OFB runs the encryption schedule in both directions.
+// One AES pass without OpenSSL's padding. encrypt alone sets the direction, so an OFB caller
+// passes true for encoding and decoding alike.
 // iv (may be null for ECB) receives the last chaining value.
 int runAes(const char *function, Mode mode, bool encrypt, const unsigned char *key, int bits, unsigned char *iv,
     const unsigned char *in, unsigned int len, unsigned char *out)
 {
-    // OFB XORs the data with a keystream made by encrypting the IV, so the same operation also
-    // undoes it.
-    const bool forward = encrypt || mode == Mode::Ofb;
+    const char *direction = encrypt ? "encrypt" : "decrypt";
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // Padding is switched off because encode and decode do their own; otherwise OpenSSL would
     // append a block when encrypting and strip one when decrypting.
-    if (!ctx || EVP_CipherInit_ex(ctx, aesCipher(mode, bits), nullptr, key, iv, forward ? 1 : 0) != 1
+    if (!ctx || EVP_CipherInit_ex(ctx, aesCipher(mode, bits), nullptr, key, iv, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        if (forward)
-            HALVIK_LOG_AS(function, kLogError, "AES set encrypt key failed, errMsg:%s\n", openSslError().c_str());
-        else
-            HALVIK_LOG_AS(function, kLogError, "AES set decrypt key failed, errMsg:%s\n", openSslError().c_str());
+        HALVIK_LOG_AS(function, kLogError, "AES set %s key failed, errMsg:%s\n", direction, openSslError().c_str());
         // Freeing a null context does nothing, so this also covers a failed allocation.
         EVP_CIPHER_CTX_free(ctx);
         return -1;
@@ -91,8 +87,7 @@
         && EVP_CipherFinal_ex(ctx, out + written, &tail) == 1
         && (!iv || EVP_CIPHER_CTX_get_updated_iv(ctx, iv, kBlock) == 1);
     if (!ok)
-        HALVIK_LOG_AS(
-            function, kLogError, "AES %s failed, errMsg:%s\n", encrypt ? "encrypt" : "decrypt", openSslError().c_str());
+        HALVIK_LOG_AS(function, kLogError, "AES %s failed, errMsg:%s\n", direction, openSslError().c_str());
     EVP_CIPHER_CTX_free(ctx);
     return ok ? static_cast<int>(len) : -1;
 }
@@ -193,6 +188,8 @@
         || inLen > 0x7FFFFFF0u) {
         return refuseArguments(function, key, bits, in, inLen, iv, ivLen, 0, out, outLen);
     }
+    // OFB XORs the data with a keystream made by encrypting the IV, so the same operation also
+    // undoes it and the direction is always encryption.
     return runAes(function, Mode::Ofb, true, key, bits, iv, in, inLen, out);
 }
 
